In WindowSendDetails, a case that opens no error box, or more than one, ends the whole run over the failure table. The later cases are never tried, and the "prompt was not asked" check, which may hold the reason, is skipped for that case. The failure gives only the number of boxes. We want the remaining cases to run, and a wrong number of boxes to be reported with the boxes that did appear and whether the send still runs. Both tests should also confirm that a failed send logs nothing, and the invalid address test should print the message it rejects.

The loop over `SendFailureCases()` checks the number of error boxes with `ASSERT_EQ(dialogs->Errors.size(), 1u)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body, not a single pass of the loop. So the first case with a wrong number of boxes decides for all the cases after it: they are not run, and nothing in the output says so.

The same return skips the check on `CredentialAnswers`, which stands at the end of the loop body. That is the worst place for it. If a server demands credentials and the window never asks for them, a missing error box is one plausible result. The check that would name the cause, "the prompt was not asked", is then exactly the one that is not reached. It does not depend on the contents of any box, so it can safely come first.

Take a table of three cases where the second opens no box. Under the present lines the output is the trace with the second case's name and a comparison of 0 with 1, and the third case never starts. With the new lines the second case reports its unused credentials answer, if it has one, then the 0 against 1 together with "the send has ended" or "the send still runs", and the loop goes on to the third. If a case opens two boxes, the present failure gives only the number 2, whereas the new one also prints the text and details of both.

I put these checks into one function, `EndedInOneErrorBox`, which uses only `EXPECT_` macros and returns whether there is exactly one box. The loop does `continue` when it returns false, because `Errors[0]` must not be read from an empty vector. The invalid address test wraps the same call in `ASSERT_TRUE`, since it has a single send and nothing further to try. The strictness is unchanged: any number of boxes other than one still fails the test.

Turning the loop into a parameterised test would also isolate the cases. It would need a test name for each entry, though, and googletest accepts only letters, digits and underscores there, while the table's names are free strings. Moving the whole loop body into a function would work too, but it would re-indent every check to gain one early exit. A `continue` is the smaller step, and `SCOPED_TRACE(c.Name)` still labels whatever the new function reports, because the trace is active while it is called.

While the function looks at how the send ended, it also checks that the result log is empty. `SendToTrigger` promises that a failure is shown in the error box "having appended nothing", and the lines here do not hold the window to that. The expectation therefore rests on documented behaviour. It also helps with diagnosis: if a send that should fail is taken for an ordinary outcome, there is no box, but the entry appears in the log, and the failure now prints it.

`WaitUntilSendEnds` gives up after a time limit and records a failure, but it returns nothing, so the code after it runs in any case. That is why the message says whether the send still runs, which separates a hang from a send that ended without a box. The loop then moves on to the next case after a hang as well. Several hanging cases would each use up the full wait, which I accept in return for learning about all of them. The window's runner cancels its send and waits for the worker when it is destroyed, so a hung case should not leak into the next one.

In the invalid address test the search for "Invalid url" prints only positions when it fails, so I also stream the message there. No new test is needed, because the change is itself in the tests. What they should pin down is that each case ends with its credentials answer used, an empty log and one box, and that the existing checks on the box's text and details still apply whenever there is one box.

@@ -17,6 +17,23 @@
 using testsupport::TSendFailureCase;
 using testsupport::TSendFailureScene;
 
+// Checks how a failed send ended: every scripted credentials answer taken, nothing in the result
+// log, and one error box. False when there is not exactly one box to look into; the boxes that
+// did appear are then in the failure. Not fatal, so that a loop over cases can go on.
+bool EndedInOneErrorBox(const TMainForm& form, const TScriptedDialogs& dialogs) {
+    EXPECT_TRUE(dialogs.CredentialAnswers.empty()) << "the prompt was not asked";
+    const std::string log = form.ResultLog().toStdString();
+    EXPECT_TRUE(log.empty()) << "logged by a failed send:\n" << log;
+    std::string boxes;
+    for (const TShownError& error : dialogs.Errors) {
+        boxes += "\nerror box: " + error.Text.toStdString();
+        boxes += "\nits details: " + error.Details.toStdString();
+    }
+    EXPECT_EQ(dialogs.Errors.size(), 1u)
+        << (form.Sending() ? "the send still runs" : "the send has ended") << boxes;
+    return dialogs.Errors.size() == 1;
+}
+
 TEST(WindowSendDetails, EveryFailureExplainsItselfAndKeepsSecrets) {
     for (const TSendFailureCase& c : SendFailureCases()) {
         SCOPED_TRACE(c.Name);
@@ -31,7 +48,8 @@
         form.btnSendText->click();
         WaitUntilSendEnds(form);
 
-        ASSERT_EQ(dialogs->Errors.size(), 1u);
+        // An ASSERT here would leave the test, and the cases still to come with it.
+        if (!EndedInOneErrorBox(form, *dialogs)) continue;
         const std::string details = dialogs->Errors[0].Details.toStdString();
         const std::string text = dialogs->Errors[0].Text.toStdString();
         // The box's own text is the message alone; the details come after it, never inside it.
@@ -45,7 +63,6 @@
         for (const std::string& secret : c.NeverShown) {
             EXPECT_EQ(details.find(secret), std::string::npos) << secret << " in:\n" << details;
         }
-        EXPECT_TRUE(dialogs->CredentialAnswers.empty()) << "the prompt was not asked";
     }
 }
 
@@ -60,8 +77,9 @@
     form.btnSendText->click();
     WaitUntilSendEnds(form);
 
-    ASSERT_EQ(dialogs->Errors.size(), 1u);
-    EXPECT_NE(dialogs->Errors[0].Text.toStdString().find("Invalid url"), std::string::npos);
+    ASSERT_TRUE(EndedInOneErrorBox(form, *dialogs));
+    const std::string text = dialogs->Errors[0].Text.toStdString();
+    EXPECT_NE(text.find("Invalid url"), std::string::npos) << text;
     EXPECT_TRUE(dialogs->Errors[0].Details.isEmpty()) << dialogs->Errors[0].Details.toStdString();
 }
 
